The importer tests check only the zip and DXT options as the model plug-in receives them. Image save type, JPEG recompression, its ratio and the index flag could be dropped or mixed up on the way to the plug-in and the tests would still pass. Please cover these options for ".osgb" and ".osg" models, including the defaults of an importer nobody configured. Also cover options handed over as a whole settings object, and compact-file storage, which must force image save type 0 and leave the compact file instead of loose node files.

The option checks I start from are two comparisons at the end of the zip and DXT case. They take the last conversion the fake plug-in recorded and compare its zip and dxt fields with the case. Nothing beside them looks at imageSaveType, jpgRecompress, jpgRatio or indexed, although ZobConvertCall records all four. The golden description test likewise checks the source and target of the first conversion and then moves on to the progress reports.

That leaves a real gap, because EKZOBConversionSettings offers a setter for each of these options and promises to hand the image save type to the conversion of every model. Most of the options are plain ints and bools, so a swapped argument in a long call compiles without complaint. An ignored JPEG ratio would be just as quiet. The result would be a cache with the wrong image encoding, which no description file reveals.

A concrete input shows the gap. Suppose an importer is given SetJPGRecompress(true) and SetJPGRecRatio(0.5f), but the plug-in is called with the default ratio of 0.9f. The present comparisons read zip false and dxt false, both as expected, and pass. With the new case the recorded jpgRatio of 0.9f is compared with 0.5f, and the test fails on exactly that field.

The zip and DXT cases gain from the same comparison. For the case with zip true and dxt false, the present lines confirm those two values and nothing more. Under the new lines the expected record is image save type 0, no recompression, ratio 0.9f, dxt false, zip true and indexed false. If switching on zip also flipped the index flag, the present lines would miss it and the new ones would report it.

I want one place that compares the options, so that no test forgets a field. ExpectOptions takes the received call and an expected ZobConvertCall and compares the six option fields. It leaves target and source out, since they differ for every model and have their own checks in the golden test. It traces the source path, so a failure says which model got the wrong option.

Using ZobConvertCall itself as the expected record saves me from declaring a second struct with the same fields. Its own default for jpgRatio is 0.0f, however, while the settings class starts at 0.9f. DefaultOptions therefore sets the ratio explicitly and leaves the other fields at the record's defaults, which agree with those of EKZOBConversionSettings. The golden test then checks both of its conversions against that record, which pins what an unconfigured importer sends.

SetOptions goes the other way and applies a record through the public setters. Its parameter is a reference to EKZOBConversionSettings, and because EKZOBImporter derives publicly from that class, the same helper configures an importer directly or a separate settings object. Since the tests now name that class themselves, I include its header directly instead of relying on the importer's header to bring it in.

I considered extending the zip and DXT table with more columns instead. That table also carries a node name and the expected state of the compress line, and neither has anything to do with image or JPEG options. Extra columns would make its rows harder to read and would mix two questions. A separate test that varies options against the defaults says more clearly what it is about.

In that test I mostly move one option at a time. If every bool were true in a single case, two swapped bools would go unnoticed. One case changes only the image save type, one only the recompression flag, and one only the index flag. The ratio case also turns recompression on, because a ratio without recompression has no obvious meaning and I do not want to pin behaviour for it. The last case applies ChangedOptions, where every field is away from its default, to show that the options do not disturb each other.

The source tree of that test holds one ".osgb" and one ".osg" tile, because the importer promises to convert both kinds. Each case expects two conversions and compares both records. Looking only at the last record, as the zip and DXT test does, would miss options that reach one model and not the other.

Several imports in one test need some care. The fake keeps its records until it is reset, so RunInto resets the hook before each import, and the vector it returns belongs to that run alone. It also expects the number returned by Import to equal the number of recorded conversions. Each case writes into a fresh temporary folder, so files of an earlier case cannot influence a later one. Resetting the hook also forgets boxes, which is harmless here because none of these tests sets one.

Compact storage is the one documented exception: CompactFile forces image save type 0. I test it next to NodeFiles with identical settings, where the image save type is 2. With NodeFiles the plug-in must receive 2, and with CompactFile it must receive 0. The other five fields must arrive unchanged in both runs. Without the NodeFiles run, an importer that always sent 0 would pass the compact half.

The same test hands its options over with SetConversionSettings, since the settings class is meant to be shared with the batch that configures one writer per folder. This covers the storage type as part of the copy as well. To show that the storage type really took effect, the test expects T.cpf to exist exactly in the compact run. The first tile's ".zobz" file must exist exactly in the node file run, because the importer documents that packed node files are deleted once the compact file is committed.

I do not look inside the compact file. The names of its entries are not stated by the importer's interface, so a check on them would probably rest on a guess and belongs with tests of packing. I also do not claim that the descriptions stay the same under the JPEG and index options, because I would have to check the writer first. What these tests pin down is narrower: which values the plug-in receives, for which models, and where the node data ends up under each storage type.

@@ -7,6 +7,7 @@
 #include "ekfeaturepageloddataset.h"
 #include "ekfile.h"
 #include "ekprojmanager.h"
+#include "ekzobconversionsettings.h"
 #include "ekzobimporter.h"
 #include "zobfixtures.h"
 
@@ -33,7 +34,61 @@
     }
     std::string Zfp() const { return ReadText(Path("out/T.zfp")); }
     std::string Json() const { return ReadText(Path("out/T.json")); }
+    // Imports T into the folder out with the importer's options; the conversions of this run alone.
+    std::vector<ZobConvertCall> RunInto(EKZOBImporter& importer, const QTemporaryDir& out)
+    {
+        m_plugin.Hook().reset();
+        importer.SetSrcDir(EkPath("T"));
+        importer.SetSaveDir(EKString(out.path().toStdString() + "/"));
+        const uint64_t models = importer.Import();
+        const std::vector<ZobConvertCall> calls = m_plugin.Hook().converts();
+        EXPECT_EQ(models, calls.size());
+        return calls;
+    }
 };
+
+// What the plug-in receives from an importer whose options nobody set.
+ZobConvertCall DefaultOptions()
+{
+    ZobConvertCall options;
+    options.jpgRatio = 0.9f;
+    return options;
+}
+
+// Every option away from its default.
+ZobConvertCall ChangedOptions()
+{
+    ZobConvertCall options;
+    options.imageSaveType = 2;
+    options.jpgRecompress = true;
+    options.jpgRatio = 0.5f;
+    options.dxt = true;
+    options.zip = true;
+    options.indexed = true;
+    return options;
+}
+
+void SetOptions(EKZOBConversionSettings& settings, const ZobConvertCall& options)
+{
+    settings.SetImgSaveType(options.imageSaveType);
+    settings.SetJPGRecompress(options.jpgRecompress);
+    settings.SetJPGRecRatio(options.jpgRatio);
+    settings.SetDXTCompress(options.dxt);
+    settings.SetZipCormpress(options.zip);
+    settings.SetIndexCreated(options.indexed);
+}
+
+// Compares the options of a conversion, not its paths.
+void ExpectOptions(const ZobConvertCall& call, const ZobConvertCall& expected)
+{
+    SCOPED_TRACE(call.source);
+    EXPECT_EQ(call.imageSaveType, expected.imageSaveType);
+    EXPECT_EQ(call.jpgRecompress, expected.jpgRecompress);
+    EXPECT_FLOAT_EQ(call.jpgRatio, expected.jpgRatio);
+    EXPECT_EQ(call.dxt, expected.dxt);
+    EXPECT_EQ(call.zip, expected.zip);
+    EXPECT_EQ(call.indexed, expected.indexed);
+}
 
 const char kGoldenZfp[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <DataDefine>
@@ -82,6 +137,8 @@
     EXPECT_EQ(calls[0].source, Path("T/Data/Tile_+000_+000/Tile_+000_+000.osgb"));
     EXPECT_EQ(calls[0].target,
               Path("out/Data/Tile_+000_+000/Tile_+000_+000.zob"));
+    for (const ZobConvertCall& call : calls)
+        ExpectOptions(call, DefaultOptions());
     ASSERT_EQ(g_progress.size(), 3u);
     EXPECT_EQ(g_progress[0].user, 7);
     EXPECT_DOUBLE_EQ(g_progress[0].fraction, 0.5);
@@ -168,6 +225,30 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"Tile_+000_+000.osgb", "Upper.OSG"}));
 }
 
+TEST_F(ZOBImporter, OptionsReachEveryModel)
+{
+    MakeTiles(Path("T"), {"Tile_+000_+000"});
+    MakeTiles(Path("T"), {"Tile_+000_+001"}, ".osg");
+    std::vector<ZobConvertCall> cases(5, DefaultOptions());
+    cases[0].imageSaveType = 2;
+    cases[1].jpgRecompress = true;
+    cases[2].jpgRecompress = true;
+    cases[2].jpgRatio = 0.5f;
+    cases[3].indexed = true;
+    cases[4] = ChangedOptions();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        QTemporaryDir out;
+        EKZOBImporter importer;
+        SetOptions(importer, cases[i]);
+        const std::vector<ZobConvertCall> calls = RunInto(importer, out);
+        ASSERT_EQ(calls.size(), 2u);
+        for (const ZobConvertCall& call : calls)
+            ExpectOptions(call, cases[i]);
+    }
+}
+
 TEST_F(ZOBImporter, ZipAndDxtChooseExtensionAndCompressLine)
 {
     struct Case
@@ -195,8 +276,10 @@
         EXPECT_NE(zfp.find(std::string("<Node>Data/Tile_+000_+000/") + c.node + "</Node>"), std::string::npos);
         const std::string json = ReadText(out.path().toStdString() + "/T.json");
         EXPECT_EQ(json.find("\n \"compress\": \"true\",") != std::string::npos, c.compressLine);
-        EXPECT_EQ(m_plugin.Hook().converts().back().zip, c.zip);
-        EXPECT_EQ(m_plugin.Hook().converts().back().dxt, c.dxt);
+        ZobConvertCall expected = DefaultOptions();
+        expected.zip = c.zip;
+        expected.dxt = c.dxt;
+        ExpectOptions(m_plugin.Hook().converts().back(), expected);
     }
 }
 
@@ -216,6 +299,34 @@
     EXPECT_EQ(zfp.find("Zlate"), std::string::npos);
 }
 
+TEST_F(ZOBImporter, CompactFileForcesImageSaveTypeZero)
+{
+    MakeTiles(Path("T"), {"Tile_+000_+000", "Tile_+000_+001"});
+    for (const StorageType storage : {NodeFiles, CompactFile})
+    {
+        const bool compact = storage == CompactFile;
+        SCOPED_TRACE(compact ? "compact file" : "node files");
+        // Handed over as one settings object, storage type included.
+        EKZOBConversionSettings settings;
+        SetOptions(settings, ChangedOptions());
+        settings.SetStorageType(storage);
+        QTemporaryDir out;
+        EKZOBImporter importer;
+        importer.SetConversionSettings(settings);
+        const std::vector<ZobConvertCall> calls = RunInto(importer, out);
+        ASSERT_EQ(calls.size(), 2u);
+
+        ZobConvertCall expected = ChangedOptions();
+        if (compact)
+            expected.imageSaveType = 0;
+        for (const ZobConvertCall& call : calls)
+            ExpectOptions(call, expected);
+        const std::string folder = out.path().toStdString() + "/";
+        EXPECT_EQ(EKFile::IsExist(EKString(folder + "T.cpf")), compact);
+        EXPECT_EQ(EKFile::IsExist(EKString(folder + "Data/Tile_+000_+000/Tile_+000_+000.zobz")), !compact);
+    }
+}
+
 TEST_F(ZOBImporter, JsonEscapesQuotesAndBackslashes)
 {
     EXPECT_EQ(EscapeJSONText("Data/Tile_+000_+000.zob").Str(), "Data/Tile_+000_+000.zob");
